Comments in the [History] settings file are recognised only when the whole line is a comment. If someone writes a note after a setting, such as "Log=off ; quiet", the setting is silently ignored and the default applies. A note after the [History] header is worse, because the keys below it are then skipped. Please accept a comment that follows a setting or a group header, opened by ';' or '#' after a blank. A mark inside a word, as in "30;40", must not turn a bad value into a good one. Lines without such a comment must read as they do today.

The parser trims each line and skips it if the result is empty or begins with ';' or '#'. That is its entire notion of a comment. Once a line begins with anything else, a later mark is ordinary text, and the rest of the parsing has to cope with the note as if it belonged to the setting.

It cannot cope, because the comparisons are exact. For "Log=off ; quiet", parseBool receives "off ; quiet", which matches none of its spellings, so it returns std::nullopt and logOn keeps its default of true. The user has switched the log off and it stays on. DaysKept should fail in the same way, since parseInteger is declared to allow blanks around the number and nothing else: "DaysKept=30 ; one month" leaves the default of 7. The group header is the worst case. "[History] # chart" begins with '[', is compared whole with kGroup, differs, and sets inGroup to false, so the keys below it are skipped until a bare [History] appears. Nothing reports any of this. The window also writes its settings back to the same path, so the defaults probably replace the user's values on disk at the next save.

The remedy belongs where the line is first trimmed, before anything looks at its content. A small helper, withoutComment, can return the part before the comment, already trimmed, and the loop can use that in place of trimmed(line). Stripping the comment only from values would be narrower, but it would leave the header case broken, and that case loses the most. Making parseBool and the number parsing tolerant of trailing text would be worse still, because they would then accept real mistakes as well.

The delicate point is which marks open a comment. Cutting at the first ';' or '#' anywhere is simplest, but then "DaysKept=30;40" would quietly become 30, although today it is rejected. I therefore require the mark to stand at the start of the line or directly after a blank. The helper walks through the marks until one qualifies, and if none does, it returns the whole trimmed line. With that rule "30;40" stays intact and stays invalid, while "30 ;40" reads as 30, because the text after the blank is a comment.

The same rule covers lines that are only a comment. An indented "; note" has a blank before its mark, so the helper returns an empty view, and the existing test for an empty line is enough to skip it. The separate checks on the first character become redundant. For the blanks I use spaces, tabs and line ends, the same set that trimmed is documented to remove, so the two functions agree on what surrounds a mark.

Names that contain a mark after a blank need a moment's thought. A foreign header such as "[Fan #1]" is cut to "[Fan". It still begins with '[' and still differs from kGroup, so it ends the [History] group just as it does now. "[History #2]" becomes "[History", without the closing bracket, so it is not mistaken for the real group either. I want a comment there, because the cut looks alarming at first sight.

With the new lines, "Log=off ; quiet" reaches the key handling as "Log=off", and logOn becomes false. "[History] # chart" becomes "[History]", equals kGroup, and opens the group. The comment itself does not survive a save, because extensionSettingsText writes the three keys and nothing else. That is already so for whole-line comments, and I only state it in the description at the top.

A test should pin down both marks after a value, a tab as well as a space before the mark, and a comment after the group header with keys below it. It should also check that "DaysKept=30;40" leaves the default, that "Log= ; off" leaves the default because no value remains, and that "[Fan #1]" after [History] still ends the group. An indented whole-line comment deserves a case too, since it now goes through the helper.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the window's [History] settings as INI text, keeping the parsing and formatting
  * apart from the file access. parseExtensionSettings starts from defaults and overwrites a field
- * only with a valid value found in the [History] group. extensionSettingsText writes the three
- * keys back, and writeExtensionSettings replaces the whole file atomically with mode 0644.
+ * only with a valid value found in the [History] group. A ';' or '#' at the start of a line or
+ * after a blank opens a comment, which runs to the end of the line and is not parsed.
+ * extensionSettingsText writes the three keys back, without any comment, and
+ * writeExtensionSettings replaces the whole file atomically with mode 0644.
  */
 #include "extension_settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "atomic_write.h"
 #include "bounded_file.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kGroup = "[History]";
 constexpr unsigned kFileMode = 0644;
+// Either character opens a comment, at the start of a line or after one of kBlanks.
+constexpr std::string_view kCommentMarks = ";#";
+// The characters trimmed() takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only these exact lowercase spellings count; any other, such as "True" or "yes", leaves the
 // current value.
@@ -28,6 +35,19 @@
     if (v == "true" || v == "1" || v == "on") return true;
     if (v == "false" || v == "0" || v == "off") return false;
     return std::nullopt;
+}
+
+// The part of line before its comment, without the blanks around it; empty when the line is only
+// a comment. A mark inside a word is text: "30;40" stays whole and so stays an invalid number,
+// instead of being cut to a valid 30.
+std::string_view withoutComment(std::string_view line) {
+    size_t mark = line.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos) {
+        const bool opens = mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos;
+        if (opens) return trimmed(line.substr(0, mark));
+        mark = line.find_first_of(kCommentMarks, mark + 1);
+    }
+    return trimmed(line);
 }
 
 }  // namespace
@@ -43,10 +63,13 @@
     std::string line;
     bool inGroup = false;
     while (reader.next(line)) {
-        const std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+        // The comment goes first, so that a note after a group header or a value does not spoil
+        // the exact comparisons below.
+        const std::string_view l = withoutComment(line);
+        if (l.empty()) continue;
         // Any group header switches the state, so keys of another group after [History] are
-        // skipped until [History] appears again.
+        // skipped until [History] appears again. A name such as "[Fan #1]" arrives here cut to
+        // "[Fan", which still begins with '[' and still differs from kGroup.
         if (l.front() == '[') {
             inGroup = l == kGroup;
             continue;
